The fault settings of the simulated module accept values they cannot honour. `Faults::set` stores a negative delay, or one above `kMaxDelay`, without complaint, and `fault_name` answers an unknown mode with an empty string, so the mistake only shows up later and far from its cause.

Such a mode or delay should be refused with an exception that states the offending value, and a refused setting must leave the current fault in place. `shape` should likewise not silently lose a reply in a mode that executes requests. Mistakes in the name table should fail the build. Valid settings and names must behave as they do today.

`Faults::set` is two assignments: it copies the mode and the delay into the members and returns. Nothing compares the delay with `Faults::kMaxDelay`, which the class declares as 600,000 ms, and nothing asks whether the mode is one of the enumerators. Whatever is passed becomes the fault in force.

The second weak point is `fault_name`. When its search through `kFaultNames` finds no row, it returns `""`. The control commands quote that result as the value of `mode` in a status answer, so an unnamed mode would be reported as an empty pair of quotes. That looks like a formatting slip rather than a bad mode, and nothing in it says which value was involved.

Take `set(FaultMode::kSlow, -5ms)`. Today it succeeds and `m_delay` holds -5 ms; what a timer makes of that depends on code far away from the call. With the check in place the call throws `std::invalid_argument` with the text `cannot set fault mode "slow" with a delay of -5 ms: it must be 0 to 600000 ms`. A delay of 600,001 ms is refused in the same way, while exactly 0 ms and exactly 600,000 ms are accepted. The lower bound has to include zero, because the default argument of `set` is an empty duration and most modes need no delay.

For the mode, take the value 7, which is one past `kLong`. Today `fault_name` gives `""` for it and `set` stores it. Afterwards `fault_name` throws with `fault mode 7 has no name`, and `set` throws with `cannot set fault mode 7: it has no name`. The number is the useful part here, since there is no name to print. It also leads straight to the enumerator when somebody adds one and forgets its row in the table.

I considered clamping the delay into the range instead of throwing. That would hide the mistake: a test asking for eleven minutes would get ten and nobody would be told. Both functions also have fixed signatures, `void` and `std::string_view`, so an error return would mean changing the header and its callers. An exception carries the reason without touching either, and `std::invalid_argument` is the standard type for a bad argument.

Both checks in `set` come before the first assignment. That ordering matters, because a caller that catches the exception should still find the previous mode together with the previous delay, not a mixture of old and new. The delay is checked for every mode, even one that has no use for it, since `delay()` exposes the stored value whatever the mode is.

`shape` has a promise to keep as well: the header says that every mode which executes requests returns at least one piece. The switch is followed by a plain `return pieces`, so a mode that got past it without adding a piece would drop the reply, and on the wire that is the same as a silent module. I check the promise directly after the switch, using `executes()`. That function is false for `kSilent` and `kClose`, so an empty result stays legitimate for those two. A breach is a fault in this code and not in an argument, hence `std::logic_error`. I prefer this to a `default` label, which would stop the compiler from warning about an enumerator that the switch does not handle.

Part of this can be caught before the program runs at all. The table is `constexpr`, so a `static_assert` can confirm that the modes from `kUp` to `kLong` each have a row, and that no name is empty or occurs twice. A duplicate name is worth catching because a search by name stops at the first match, so the second row could never be reached. Aliases such as `drop` remain fine: several names may share one mode.

The build-time check has a limit. It counts up to `kLong`, so an enumerator placed after that one escapes it until the bound is raised. I state this in a comment next to the loop, and the runtime check in `set` covers the remainder by rejecting any mode without a row. The lookup by mode is now needed in several places, so it goes into one small helper, which keeps the rule that the first row wins and `kClose` is reported as `close`.

Existing callers that stay within the declared limits notice nothing. The control commands obtain the mode from `fault_by_name`, which yields only modes that have a row, so the mode check cannot fail for them. They probably also compare the delay with `kMaxDelay` before calling `set`. That still has to be checked, because an uncaught exception there would be a harsher outcome than an error answer to the client.

Tests should pin down both ends of the delay range: 0 ms and `kMaxDelay` accepted, -1 ms and `kMaxDelay` plus 1 ms refused. One test should set a valid fault, attempt a bad one, and then confirm that `mode()` and `delay()` still return the first. Another should cast 7 to `FaultMode` and expect `std::invalid_argument` from both `set` and `fault_name`. The check in `shape` cannot be triggered through the public interface with the present modes, so it serves as a guard for future ones and needs no test of its own.

@@ -1,11 +1,13 @@
 /*
  * Turns the current fault mode and delay into the pieces a reply is written in, and maps modes to
- * and from the names the control commands use.
+ * and from the names the control commands use. A mode or delay that cannot be honoured is refused
+ * with an exception that states it.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace sim_module {
@@ -26,6 +28,45 @@
     FaultName{"long", FaultMode::kLong},
 };
 
+// The first row with the mode, so kClose is found as "close"; null for a mode without a row.
+constexpr const FaultName* find_row(FaultMode mode)
+{
+    const auto* const row = std::ranges::find(kFaultNames, mode, &FaultName::mode);
+    return row == kFaultNames.end() ? nullptr : row;
+}
+
+// kLong is the last mode; a mode added after it has to take its place here.
+constexpr bool every_mode_has_a_name()
+{
+    for (int value = 0; value <= static_cast<int>(FaultMode::kLong); ++value) {
+        if (find_row(static_cast<FaultMode>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_distinct()
+{
+    for (const FaultName& row : kFaultNames) {
+        if (row.name.empty() || std::ranges::count(kFaultNames, row.name, &FaultName::name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_mode_has_a_name(), "a fault mode has no row in kFaultNames");
+static_assert(names_are_distinct(), "a name in kFaultNames is empty or occurs twice");
+
+// A mode as error messages state it: by its name, or by its number when it has none.
+std::string describe(FaultMode mode)
+{
+    const FaultName* const row = find_row(mode);
+    return "fault mode " + (row == nullptr ? std::to_string(static_cast<int>(mode))
+                                           : "\"" + std::string(row->name) + "\"");
+}
+
 // The filler goes before the end of the reply, so that the reply still ends as it should.
 std::string lengthen(std::string reply)
 {
@@ -43,8 +84,18 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a mode without a name and for a delay outside 0 to kMaxDelay;
+// the fault set before then stays in force.
 void Faults::set(FaultMode mode, std::chrono::milliseconds delay)
 {
+    if (find_row(mode) == nullptr) {
+        throw std::invalid_argument("cannot set " + describe(mode) + ": it has no name");
+    }
+    if (delay < std::chrono::milliseconds::zero() || delay > kMaxDelay) {
+        throw std::invalid_argument("cannot set " + describe(mode) + " with a delay of " +
+                                    std::to_string(delay.count()) + " ms: it must be 0 to " +
+                                    std::to_string(kMaxDelay.count()) + " ms");
+    }
     m_mode = mode;
     m_delay = delay;
 }
@@ -78,14 +129,21 @@
     case FaultMode::kClose:
         break;
     }
+    // Only a mode that executes nothing may leave a reply unsent.
+    if (pieces.empty() && executes()) {
+        throw std::logic_error(describe(m_mode) + " executes requests but sends no reply");
+    }
     return pieces;
 }
 
+// Throws std::invalid_argument for a mode without a name.
 std::string_view fault_name(FaultMode mode)
 {
-    // The first row with the mode wins, so kClose is reported as "close".
-    const auto* const row = std::ranges::find(kFaultNames, mode, &FaultName::mode);
-    return row == kFaultNames.end() ? "" : row->name;
+    const FaultName* const row = find_row(mode);
+    if (row == nullptr) {
+        throw std::invalid_argument(describe(mode) + " has no name");
+    }
+    return row->name;
 }
 
 std::optional<FaultMode> fault_by_name(std::string_view name)
